When the view scrolls under a still pointer, the tile view loses track of what the pointer is on. If I turn the wheel or press Page Up or Page Down, the hover callback keeps the old tile until the mouse moves. If I hold the left button to select a run, scrolling does not carry the selection along either. Selecting a run longer than a screen should work by holding the button and scrolling, and the hovered tile should be right after such a scroll. With no button held, scrolling must leave the selection alone.

The hover report and the drag selection both live in mouseMoveEvent today. It asks tileAt for the tile under the pointer, passes the result to onHover, and then extends the selection if the left button is down, something is selected, and the tile differs from cursor_ but has the same alignment as anchor_. All of this happens only when Qt delivers a mouse move.

The wheel and the page keys change which tile lies under the pointer without moving the pointer. wheelEvent calls scrollBy and ends, and the Page Up and Page Down cases call scrollBy and return. None of them looks at the pointer afterwards, so the last offset given to onHover describes a tile that has scrolled away. During a drag, cursor_ also stays at the old tile until the hand moves a little.

Take a 2-bit view, where a tile is 16 bytes and a row of 16 columns is 256 bytes. Suppose offset_ is 0 and the left button is held over row 5, column 2, both counted from 0, so anchor_ and cursor_ are both 1312. One wheel notch towards the end of the file has an angle delta of -120, so steps is -1 and the view scrolls 768 bytes. If the file is long enough, the tile under the pointer is now 2080. With the present lines onHover hears nothing from wheelEvent and the handler leaves the selection at 1312. With the new lines onHover gets 2080 and select is called with 1312 and 2080. With no button held, the same notch reports 2080 and makes no call to select.

The logic I need already exists, so I want the mouse move and the scrolls to share it rather than keep two copies of the alignment test. I move the body of mouseMoveEvent into a file-local function, TrackPointer, which takes the view, the anchor, a point and the mouse buttons. A new private member would be the obvious form, but it would mean changing the class declaration for something that only these handlers need. Nearly everything the function uses is public on TileView: tileAt, onHover, hasSelection, cursor, tileBytes and select. Only the anchor has no accessor, so the handlers pass anchor_ in.

I also consider sending a synthetic QMouseEvent to the widget after each scroll. That would reuse mouseMoveEvent unchanged, but it invents input that never happened, and any event filter on the widget would see it too. A direct call is simpler and easier to follow.

The wheel event carries its own position and button state, so wheelEvent can pass those straight on. A key event has neither. For the page keys I read QCursor::pos, map it into the widget, and take the buttons from QGuiApplication::mouseButtons. I do this only when underMouse is true. Otherwise a Page Down pressed while the pointer rests on another widget would produce a hover report for a view that the pointer is not on.

The order matters in both places: the tile has to be looked up after scrollBy, because the lookup must see the new offset. If the scroll is cut short at an end of the file, the lookup still gives the tile that is really there. A cut-short scroll might also leave the view with a different alignment within a tile. The existing modulo test covers that case: with anchor_ at 1312, a tile at 2088 has remainder 8 instead of 0, so it is reported to onHover but the selection does not jump to it. A wheel delta below one notch, such as 60, still gives zero steps, and the handler then returns before it scrolls or reports anything.

Callers notice one thing even without a drag: onHover can now fire from a wheel or page scroll as well as from a pointer move. The callback keeps its meaning, since it still receives a tile offset or -1 when the pointer is off the tiles. It may receive the same value twice when the view is already at an end of the file, which I accept because mouse moves within one tile already repeat the value. The comment on the page keys says that they leave the cursor where it is, and that is no longer true during a drag, so it needs the exception.

One case remains where the button state alone says less than I would like. If the left button went down on some other widget and the wheel turns over this view, the selection can follow the pointer. Telling that apart would need a stored drag flag in the class, and I judge the case too rare to justify one.

Tests should send a wheel event with the left button set and check the selection's first and last offsets together with the hover value. A second wheel event without buttons should change only the hover value. A run with a misaligned anchor should leave the selection alone. For the page keys, the useful check is that with the pointer away from the view they scroll without calling onHover through this path. An ordinary mouse drag should give the same selection as it does now.

@@ -1,4 +1,6 @@
 // What the mouse and the keyboard do on the tiles.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -6,6 +8,31 @@
 #include "gui/TileView.h"
 
 namespace morvane {
+
+namespace {
+
+// Reports the tile under point to onHover, and while the left button is down carries the selection
+// from anchor to that tile. Called when the pointer moves and when the tiles move under it.
+void TrackPointer(TileView& view, std::size_t anchor, QPoint point, Qt::MouseButtons buttons) {
+  const long long at = view.tileAt(point);
+  // Every call is reported, including -1 when the pointer is over no tile.
+  if (view.onHover) view.onHover(at);
+  if (at < 0 || !(buttons & Qt::LeftButton) || !view.hasSelection()) return;
+  // Dragging selects a run only of tiles with the anchor's alignment within a tile.
+  const auto tile = static_cast<std::size_t>(at);
+  if (tile != view.cursor() && tile % view.tileBytes() == anchor % view.tileBytes()) {
+    view.select(anchor, tile);
+  }
+}
+
+// The same after a scroll by key, whose event has no pointer position or buttons. Does nothing
+// when the pointer is not on the view.
+void TrackPointerAfterKey(TileView& view, std::size_t anchor) {
+  if (!view.underMouse()) return;
+  TrackPointer(view, anchor, view.mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+}
+
+}  // namespace
 
 void TileView::mousePressEvent(QMouseEvent* event) {
   const long long at = tileAt(event->position().toPoint());
@@ -18,15 +45,7 @@
 }
 
 void TileView::mouseMoveEvent(QMouseEvent* event) {
-  const long long at = tileAt(event->position().toPoint());
-  // Every move is reported, including -1 when the pointer is over no tile.
-  if (onHover) onHover(at);
-  // Dragging with the button down selects a run.
-  if (at >= 0 && (event->buttons() & Qt::LeftButton) && selected_ &&
-      static_cast<std::size_t>(at) != cursor_ &&
-      (static_cast<std::size_t>(at) % tileBytes()) == anchor_ % tileBytes()) {
-    select(anchor_, static_cast<std::size_t>(at));
-  }
+  TrackPointer(*this, anchor_, event->position().toPoint(), event->buttons());
 }
 
 void TileView::leaveEvent(QEvent*) {
@@ -37,19 +56,25 @@
   // One wheel notch is 120 units of angle delta. Each notch scrolls three rows, and scrolling up
   // moves back toward the start of the file.
   const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) scrollBy(-static_cast<long long>(steps) * 3 * static_cast<long long>(rowBytes()));
+  if (steps == 0) return;
+  scrollBy(-static_cast<long long>(steps) * 3 * static_cast<long long>(rowBytes()));
+  // Another tile may be under the pointer now, though the pointer did not move.
+  TrackPointer(*this, anchor_, event->position().toPoint(), event->buttons());
 }
 
 void TileView::keyPressEvent(QKeyEvent* event) {
   const auto tb = static_cast<long long>(tileBytes());
   long long move = 0;
   switch (event->key()) {
-    // Page keys scroll the view by a screenful and leave the cursor where it is.
+    // Page keys scroll the view by a screenful and leave the cursor where it is, except during a
+    // drag, when the selection follows the tile under the pointer.
     case Qt::Key_PageUp:
       scrollBy(-static_cast<long long>(pageBytes()));
+      TrackPointerAfterKey(*this, anchor_);
       return;
     case Qt::Key_PageDown:
       scrollBy(static_cast<long long>(pageBytes()));
+      TrackPointerAfterKey(*this, anchor_);
       return;
     case Qt::Key_Left:
       move = -tb;
